flarovex-bench-component passes malformed OPTIONS words on as if they were engine options. With "vcodec libx264 b=1200k", where a blank stands in place of "=", the program does not treat the command line as wrong, although OPTIONS are documented as name=value words and exit code 2 as meaning a wrong command line. The timed conversion may then not be the one asked for. A word with no name before its "=", or a value-taking option's name on its own, should end the program with exit code 2 before any task is set up. The message should name the word and its input file, followed by the usage text. Switch names on their own and empty OPTIONS must still be accepted.

The weakness is in ExtOptionLines. It splits OPTIONS at blanks and joins the words with newlines, and it never looks inside a word. Its comment speaks of "name=value" words, and so do the head comment and the usage text, but nothing holds the caller to that form. The setup loop puts the result straight into options.ExtOptions, so whatever was typed reaches the component.

Take the OPTIONS argument "vcodec libx264 b=1200k", a slip that is easy to make because the engine's vocabulary is that of a command-line transcoder. Today ExtOptionLines returns three lines: "vcodec", "libx264" and "b=1200k". The first has no value and the second is not an option at all. What the component does with such lines is decided elsewhere. I know that the engine ignores a name that no option table takes, so a run with the wrong encoder is probably one possible outcome, and a refusal from AssignOutputFile is another.

Both outcomes are bad for this program. Its only purpose is to produce a wall time that can be compared with another one, and a silently different conversion makes that comparison worthless. If AssignOutputFile refuses the options instead, the loop prints LastError and returns 1, which the head comment reserves for a task that failed or could not be set up. A wrong command line is supposed to give 2. The refusal would also come late: a slip in the second INPUT OUTPUT OPTIONS group is only met after the first group's output has been assigned.

So the check belongs with the rest of the command line, before KeepToSmallPages and before the component exists. I read all the groups into a vector of BenchTask first, and main returns Usage() if any of them holds a word that gives no option. Checking inside the existing loop would need fewer lines, but it would keep the late refusal for every group after the first. By then the libraries would be loaded and earlier outputs assigned, only to discover a typing mistake.

The rule for a word needs some care. Demanding "=" in each word would be simplest, but the engine's vocabulary also has switches, which stand alone on a command line. Today such a bare name is handed on, and a script may depend on that. Engine.h already declares OptionTakesValue, which is true for every name but the switches, whether the engine knows the name or not. IsOptionWord therefore accepts a word without "=" exactly when OptionTakesValue says that it takes no value. This reads the engine's own table, so the benchmark needs no second list of switches that could drift from it.

For a word that contains "=", I only require something before the first one. A value may itself contain "=", as in a list of encoder settings, so looking at the first "=" alone is right. An empty value such as "title=" stays accepted, because clearing a text could be a sensible request and the engine is the better judge of a value. The common slip "b= 1200k" is still caught, since its second word "1200k" has no "=" and is not a switch. The slip "b =1200k" is caught at "b", which takes a value.

With the new lines, "vcodec libx264 b=1200k" stops at the first word. ExtOptionLines returns false with `wrong` set to "vcodec", ReadTasks prints that word after the input file's name, and main prints the usage text and returns 2. The correct "vcodec=libx264 b=1200k" still becomes the two lines "vcodec=libx264" and "b=1200k". An empty OPTIONS argument yields no words, so the function returns true with empty lines and the task runs with no further options, as it does now.

I name the input file in the message, not a task number. The numbers in the other output are the component's indexes, and no task has an index at this point. The file name also leads straight to the right group when a script passes many of them. Only the first wrong word is reported, which is enough to correct the command line and keeps the message to one line above the usage text.

Some small things follow from reading the groups early. The group size moves from main to the namespace, because ReadTasks needs it too, and the position of the first group gets a name instead of the literal 2 in the argument count check. That check still accepts exactly the same counts. The setup loop then walks the tasks and no longer touches argc, which QCoreApplication takes by reference and is allowed to change. BenchTask keeps plain pointers to the input and output arguments, and those strings live as long as the process.

The wording has to follow as well. The head comment and the usage text now say that only a switch may leave out its value, and the usage text adds that no blanks may surround "=". A caller will notice one difference: a command line with a malformed word, which used to go on to the component, now ends with 2. Scripts that pass proper name=value words keep the same lines in ExtOptions and the same order of tasks.

A test should pin the exit code and the message. "vcodec libx264", "b =1200k" and "=1200k" should each give 2 with the offending word on stderr, and so should a malformed word in the second group, with no output left from the first. On the accepting side, it should cover an empty OPTIONS argument, a value that contains a second "=", and the bare name of one switch taken from OptionRows. None of the refused cases needs a media file, because the program returns before it opens anything.

@@ -2,9 +2,10 @@
 // bench/run.sh can time tasks that run at once against the same tasks run in turn.
 //   flarovex-bench-component AT_ONCE INPUT OUTPUT OPTIONS [INPUT OUTPUT OPTIONS]...
 // AT_ONCE is the component's worker thread count; OPTIONS are the engine's options as
-// blank-separated name=value words, given as the task's further options. Prints one
-// line per task and the run's wall time; exits 0 when every task finished, 1 when one
-// failed or could not be set up, 2 for a wrong command line.
+// blank-separated name=value words (only a switch may leave out its value), given as the
+// task's further options. Prints one line per task and the run's wall time; exits 0 when
+// every task finished, 1 when one failed or could not be set up, 2 for a wrong command
+// line, which is found before any task is set up.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/EngineComponent.h"
+#include "engine/Engine.h"
 #include "media/SmallPages.h"
 
 namespace {
@@ -24,33 +28,79 @@
 // the figures.
 constexpr int kProgressIntervalMs = 3'600'000;
 
-// Words "name=value" as the record's lines, one pair a line.
-std::string ExtOptionLines(const std::string& words) {
+// The command line's task groups: where the first begins, and the arguments of each.
+constexpr int kFirstTaskArg = 2;
+constexpr int kTaskArgs = 3;
+
+// One task of the command line, its options as the record's lines.
+struct BenchTask {
+  const char* input;
+  const char* output;
+  std::string extOptions;
+};
+
+// Whether `word` gives an engine option: a name with "=" and its value, or the name of a
+// switch alone.
+bool IsOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return !OptionTakesValue(word);
+  return equals > 0;
+}
+
+// Words "name=value" as the record's lines, one word a line. False with `wrong` set to
+// the first word that gives no option.
+bool ExtOptionLines(const std::string& words, std::string& lines, std::string& wrong) {
   std::istringstream in(words);
-  std::string word, lines;
-  while (in >> word) lines += (lines.empty() ? "" : "\n") + word;
-  return lines;
+  std::string word;
+  lines.clear();
+  while (in >> word) {
+    if (!IsOptionWord(word)) {
+      wrong = word;
+      return false;
+    }
+    lines += (lines.empty() ? "" : "\n") + word;
+  }
+  return true;
+}
+
+// The tasks of the command line; false, with a message, for a wrong option word.
+bool ReadTasks(int argc, char** argv, std::vector<BenchTask>& tasks) {
+  for (int at = kFirstTaskArg; at < argc; at += kTaskArgs) {
+    BenchTask task{argv[at], argv[at + 1], {}};
+    std::string wrong;
+    if (!ExtOptionLines(argv[at + 2], task.extOptions, wrong)) {
+      std::fprintf(stderr, "flarovex-bench-component: %s: not a name=value option: '%s'\n",
+                   task.input, wrong.c_str());
+      return false;
+    }
+    tasks.push_back(std::move(task));
+  }
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: flarovex-bench-component AT_ONCE INPUT OUTPUT OPTIONS"
                " [INPUT OUTPUT OPTIONS]...\n"
-               "  OPTIONS: engine options as name=value words, e.g. \"vcodec=libx264 b=1200k\"\n");
+               "  OPTIONS: engine options as name=value words, e.g. \"vcodec=libx264 b=1200k\",\n"
+               "           no blanks around \"=\"; only a switch may leave out its value\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kTaskArgs = 3;
-  if (argc < 2 + kTaskArgs || (argc - 2) % kTaskArgs != 0) return Usage();
+  if (argc < kFirstTaskArg + kTaskArgs || (argc - kFirstTaskArg) % kTaskArgs != 0)
+    return Usage();
   const std::string atOnceText = argv[1];
   int atOnce = 0;
   const auto [end, error] =
       std::from_chars(atOnceText.data(), atOnceText.data() + atOnceText.size(), atOnce);
   if (error != std::errc() || end != atOnceText.data() + atOnceText.size() || atOnce < 1)
     return Usage();
+
+  std::vector<BenchTask> tasks;
+  if (!ReadTasks(argc, argv, tasks)) return Usage();
 
   KeepToSmallPages();
   // The component's start timers and the end of the run need an event loop here.
@@ -80,11 +130,11 @@
                     message.empty() ? "" : ": ", message.c_str());
       });
 
-  for (int at = 2; at < argc; at += kTaskArgs) {
-    const int index = component.AddInputFile(argv[at]);
+  for (const BenchTask& task : tasks) {
+    const int index = component.AddInputFile(task.input);
     TOutputOptions options;
-    options.ExtOptions = ExtOptionLines(argv[at + 2]);
-    if (index < 0 || !component.AssignOutputFile(index, argv[at + 1], &options)) {
+    options.ExtOptions = task.extOptions;
+    if (index < 0 || !component.AssignOutputFile(index, task.output, &options)) {
       std::fprintf(stderr, "flarovex-bench-component: %s\n", component.LastError().c_str());
       return 1;
     }
